Several tests for WordPatterns and for the words taken from a dictionary pass even when the rules in their comments are broken. A seven-character word that is cut to six instead of dropped goes unnoticed. So do a character list with repeats, a `contains` that accepts any mix of known characters, and a dictionary of which only the first entry is read. The check labelled "the gap counts, not what is in it" does not test that either. Please make these tests fail in such cases, without losing an existing check or changing the program.

The fault here is in the tests, not in WordPatterns. The comments state rules, but the chosen words let an implementation break those rules and still satisfy the assertions. I go through the rules one at a time, ask which wrong implementation would survive, and choose inputs that expose it. The header already promises the behaviour I rely on: only words of two to six Han characters are added, any other text is ignored, and `characters` is sorted.

The clearest case is the upper length limit. The present input holds both 一二三四五六 and 一二三四五六七. Suppose `add` cut a long word to its first six characters. The seven-character word would then become 一二三四五六, which is a word of the set anyway. `contains(U"一二三四五六七")` would probably still be false, and the expected character list would still match, because 七 is the character that was cut. With 七八九十百千万 as a further input, the same mistake stores 七八九十百千. The new `contains` check on that text then fails, and so does the character list, which has none of these characters.

I keep 一二三四五六七 next to the new word instead of replacing it. It still checks that a kept word with one more character behind it is not accepted as a word. The comment has to explain why there are two long words, since otherwise the second one looks redundant and might be tidied away later.

The second case is the claim that `characters` lists each character once. The kept words are currently 中国 and 一二三四五六, which share no character and repeat none. A version that returned one element per stored character, sorted but with duplicates, would give exactly the eight expected elements. Adding 国中 changes that: the faulty version would return ten elements, with 中 and 国 twice each, while the correct result is still the same eight. The expected vector therefore stays as it is, and only its comment needs to mention the shared characters. That comment also says that nothing from the dropped words appears, which is too strong, because 中 is itself a dropped input. I narrow it to characters that only dropped words have.

The negative `contains` checks have a similar weakness. Each text they use either contains a character that no kept word has, or is too short to be a word. An implementation that only tested the length and looked up each character in the set would pass them all. 一二三 and 中一 consist entirely of kept characters and have an allowed length, yet neither was added, so both must be false. I also ask directly about T恤 and 你好, so that a failure names the text that was wrongly accepted, and I expect `empty` to be false for a set that holds words.

In the completions test, the message "the gap counts, not what is in it" is attached to `completions(U"中?", 0)`. That call replaces 中 and leaves the question mark in place, so it gives nothing, whether or not the gap's content is ignored. What shows the rule is a gap filled with an ordinary character. 中国 with gap 1 must give 国 and 文, just as 中? does, including the 国 that already stands there. 人国 with gap 0 must give 中, and 中文人 with gap 1 must give 国. I move the message to the first of these and give the old check a message that describes what it does test.

For the dictionary, the comment speaks of each entry, but the store holds a single one. Code that read only the first entry would pass. A second entry, 中文, closes that gap and also covers a headword written the same in both scripts. Its pattern 中? must give 文 once, although the word may well be added twice.

The count of six characters becomes the full sorted list, which is a stricter check than a size. 图书馆 and 圖書館 contribute six characters and 中文 two more, so the list has eight. By code point the order is 中, 书, 图, 圖, 文, 書, 館, 馆. The traditional 館 is U+9928 and comes before the simplified 馆, which is U+9986, an order that is easy to get wrong by hand.

I considered separate tests for each of these rules, but most of them need only another word in an existing list, and the comments that state the rules are already there. I leave out a gap index beyond the end of the text, because the header does not say what such a call gives. No new include is needed, since the additions use only calls and types that these tests already use.

@@ -25,31 +25,46 @@
 
 // The second argument is the index of the gap: "中?" with gap 1 gives 国 and 文 in code-point order,
 // with the repeated 中文 counted once; 中?人 gives only 国 from 中国人; naming index 0 points at 中 rather
-// than at the gap, so it gives nothing.
+// than at the gap, so it gives nothing. What stands in the gap does not matter: 中国 with gap 1
+// gives the same as 中?, with 国 itself among the answers.
 TEST(WordPatterns, TellWhatCompletesAWord) {
     const WordPatterns patterns = patternsOf({"中国", "中文", "国中", "中国人", "中文"});
     EXPECT_EQ(patterns.completions(U"中?", 1), (std::vector<char32_t>{U'国', U'文'}));
     EXPECT_EQ(patterns.completions(U"?国", 0), std::vector<char32_t>{U'中'});
     EXPECT_EQ(patterns.completions(U"中?人", 1), std::vector<char32_t>{U'国'});
-    EXPECT_TRUE(patterns.completions(U"中?", 0).empty()) << "the gap counts, not what is in it";
+    EXPECT_EQ(patterns.completions(U"中国", 1), (std::vector<char32_t>{U'国', U'文'}))
+        << "the gap counts, not what is in it";
+    EXPECT_EQ(patterns.completions(U"人国", 0), std::vector<char32_t>{U'中'});
+    EXPECT_EQ(patterns.completions(U"中文人", 1), std::vector<char32_t>{U'国'});
+    EXPECT_TRUE(patterns.completions(U"中?", 0).empty()) << "index 0 is 中, and no word ends in ?";
     EXPECT_TRUE(patterns.completions(U"文?", 1).empty());
     EXPECT_TRUE(patterns.completions(U"中?国", 1).empty());
 }
 
 // Only words of two to six characters, all of them Chinese, are kept: the single character, the
-// seven-character word, the words with Latin letters, the empty string and the string with the
-// byte 0xFF (which never appears in valid UTF-8) are all dropped.
+// two seven-character words, the words with Latin letters, the empty string and the string with
+// the byte 0xFF (which never appears in valid UTF-8) are all dropped. Cut to six characters,
+// 一二三四五六七 would be a word that is here anyway; 七八九十百千万 shows that none is cut.
 TEST(WordPatterns, HoldWordsOfTwoToSixChineseCharacters) {
-    const WordPatterns patterns = patternsOf(
-        {"中", "中国", "一二三四五六", "一二三四五六七", "卡拉OK", "T恤", "", "你\xFF好"});
+    const WordPatterns patterns =
+        patternsOf({"中", "中国", "国中", "一二三四五六", "一二三四五六七", "七八九十百千万",
+                    "卡拉OK", "T恤", "", "你\xFF好"});
     EXPECT_TRUE(patterns.contains(U"中国"));
     EXPECT_TRUE(patterns.contains(U"一二三四五六"));
     EXPECT_FALSE(patterns.contains(U"一二三四五六七"));
     EXPECT_FALSE(patterns.contains(U"卡拉OK"));
     EXPECT_FALSE(patterns.contains(U"中"));
     EXPECT_FALSE(patterns.contains(U""));
-    // characters() lists each character of the kept words once, sorted by code point (一 U+4E00
-    // comes first and 国 U+56FD last), and holds nothing from the dropped words.
+    EXPECT_FALSE(patterns.contains(U"七八九十百千")) << "a long word is dropped, not cut";
+    EXPECT_FALSE(patterns.contains(U"T恤"));
+    EXPECT_FALSE(patterns.contains(U"你好"));
+    // Neither a part of a kept word nor a mix of kept characters is a word.
+    EXPECT_FALSE(patterns.contains(U"一二三"));
+    EXPECT_FALSE(patterns.contains(U"中一"));
+    EXPECT_FALSE(patterns.empty());
+    // characters() lists each character of the kept words once, although 中国 and 国中 share theirs,
+    // sorted by code point (一 U+4E00 comes first and 国 U+56FD last), and holds no character that
+    // only dropped words have.
     EXPECT_EQ(patterns.characters(),
               (std::vector<char32_t>{U'一', U'三', U'中', U'二', U'五', U'六', U'四', U'国'}));
 }
@@ -63,16 +78,23 @@
     EXPECT_FALSE(patterns.contains(U"中国"));
 }
 
-// Each dictionary entry gives both its simplified and its traditional form; the two forms here
-// share no character, so there are six.
+// Each dictionary entry gives both its simplified and its traditional form; the two forms of the
+// first share no character, so it gives six. The second is written alike in both scripts and gives
+// two more.
 TEST(DictionaryWords, AreThoseOfBothScripts) {
     DictionaryEntry entry;
     entry.simplified = "图书馆";
     entry.traditional = "圖書館";
-    const auto patterns = wordPatternsOf(DictionaryStore({entry}));
+    DictionaryEntry alike;
+    alike.simplified = "中文";
+    alike.traditional = "中文";
+    const auto patterns = wordPatternsOf(DictionaryStore({entry, alike}));
     EXPECT_TRUE(patterns->contains(U"图书馆"));
     EXPECT_TRUE(patterns->contains(U"圖書館"));
-    EXPECT_EQ(patterns->characters().size(), 6U);
+    EXPECT_TRUE(patterns->contains(U"中文"));
+    EXPECT_EQ(patterns->completions(U"中?", 1), std::vector<char32_t>{U'文'});
+    EXPECT_EQ(patterns->characters(),
+              (std::vector<char32_t>{U'中', U'书', U'图', U'圖', U'文', U'書', U'館', U'馆'}));
     EXPECT_TRUE(wordPatternsOf(DictionaryStore(std::vector<DictionaryEntry>()))->empty());
 }
 
